ReadPcmWav promises the samples of an 8-bit or 16-bit PCM WAV, but it refuses such a file when its format chunk uses the extensible layout. In that layout the format tag is FFFEh, and the real encoding stands in a sub-format further on. The samples themselves are ordinary PCM, so the caller gets an empty optional for audio that we can read. Please accept extensible files whose sub-format is PCM, with the same samples and rate as the plain equivalent. Extensible files with another encoding, or with an incomplete extension, must still be refused.

The gap is in how ReadPcmWav treats the "fmt " chunk. It reads the two-byte tag at the start of the chunk body and returns an empty optional unless the tag is 1. That is correct for encodings such as floating point, but it also rejects tag FFFEh, the extensible layout. An extensible header does not say what the encoding is in its tag. It says so in a sixteen-byte sub-format identifier later in the same chunk, and that identifier can name plain PCM.

For such a file the rest of the function already does the right thing. The channel count, the rate and the bit depth sit at offsets 2, 4 and 14 of the body in both layouts, and the data chunk holds the same bytes. Only the tag check stands in the way, so the need is to find the true encoding before deciding, not to decode anything new.

The simplest fix would be to let FFFEh through next to 1. I reject that, because an extensible header can carry other encodings as well. A 16-bit file with a different sub-format would then pass the bit depth check and come out as noise, which is worse than an empty optional. A caller can react to an empty optional, but it cannot recognise noise.

So I resolve the tag first. When it is FFFEh, the encoding comes from the sub-format, whose first two bytes hold the same kind of tag as a plain header. The remaining fourteen bytes are fixed for all identifiers that are built from a classic tag. I compare those fourteen bytes too, because a vendor's own identifier could begin with 01h 00h by chance and mean something else. After that, a single comparison with the PCM tag serves both layouts.

This is enough logic to deserve its own function, ReadFormat, beside Le in the anonymous namespace. Written inline, it would add another level of branching inside the chunk loop, which already handles two chunk types. The function returns a small WavFormat or nothing, so the three loose variables channels, bits and rate become one value. The default WavFormat has zero channels, which keeps the existing rule that data before a format chunk is refused.

Bounds need care, because Le leaves them to its caller. The branch for the format chunk already guarantees 16 bytes of body, which covers the common fields but not the extension. The extensible layout needs 40 bytes, so I check both the declared chunk size and the bytes that are really there. The declared size matters separately: with a chunk of 16 bytes, the bytes after it belong to the next chunk and must not be read as a sub-format. I also require the extension's own length field, at offset 16, to be at least 22. The subtraction b.size() - body cannot wrap, since the branch condition has already put body + 16 within the vector.

The extension also holds a count of valid bits, which can be lower than the 16 bits of the container. I do not need it. The format places the valid bits at the top of the container, so dividing the whole 16-bit value by 32768 still gives the right level. The speaker mask does not matter either, because the sample loop takes the first channel, whatever position that channel is assigned to.

Take a mono 16-bit file at 44100 Hz with the 40-byte format chunk, a PCM sub-format and a data chunk holding the bytes 00h 40h. At present, Le gives 65534 for the tag, 65534 is not 1, and the result is an empty optional. With the new code, the tag is replaced by the sub-format's 1 and the format is accepted. The two data bytes give 16384, and the result is one sample of 0.5 at a rate of 44100.

Now change only the start of the sub-format from 1 to 3, which means floating point. The present code refuses the file because of the outer tag. The new code reads 3 from the sub-format, finds that it is not kFormatPcm, and refuses it as well. A plain header with tag 1 skips the extensible branch entirely, so its channels, rate and bits come from the same offsets as before.

I leave the check for 8 or 16 bits where it is, at the data chunk. Moving it into ReadFormat would be a little tidier, but it would change at which chunk an unsupported depth is refused, and nothing here calls for that. An extensible file with 24-bit samples is therefore still refused, just like a plain one. Wider samples are a separate matter, since the function's contract names only the two depths.

Callers see no new signature. The existing sound tests check that ReadPcmWav refuses certain inputs, including one that is just the four letters RIFF, and that one fails the opening length check as it does today. I still have to check that none of the other refusal cases relies on a valid extensible PCM header, though that is unlikely. Speak passes on what espeak-ng prints, which is probably a plain header, so spoken words should come out the same.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal samples and rates, for 16 bits and for 8 bits. It should then expect refusal for a sub-format tag of 3, for a changed byte among the fixed fourteen, for an extension length below 22, and for a tag of FFFEh in a chunk that declares only 16 bytes. The last case is the most useful one, because it shows that the declared size is respected even when enough bytes follow.

@@ -2,7 +2,8 @@
  * Turns text into float samples by running espeak-ng through a pipe and parsing the WAV it prints,
  * and holds the resonances that shape sung vowels. Speak gathers the whole output first, because
  * ReadPcmWav jumps from chunk to chunk by offset and needs the total length. Both give an empty
- * optional on failure, so a caller can choose another source.
+ * optional on failure, so a caller can choose another source. ReadPcmWav knows two layouts of the
+ * format chunk: the plain one, and the extensible one that names its encoding in a sub-format.
  */
 #include "sounds/voice.h"
 
@@ -14,12 +15,52 @@
 
 namespace {
 
+// Format tags, the first two bytes of a "fmt " chunk.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+// An extensible format chunk: 16 common bytes, the extension's length, and 22 bytes of extension.
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+// A sub-format is a 16-byte identifier. Those made from a format tag hold the tag in their first
+// two bytes and end in these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Builds the value from the highest byte down, so bytes 44h ACh give AC44h, or 44100. The caller
 // must keep at + bytes within the vector.
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<size_t>(i)];
   return v;
+}
+
+// What the sample loop needs from the format chunk. Without a format chunk, channels stays 0.
+struct WavFormat {
+  int channels = 0, bits = 0;
+  double rate_hz = 0;
+};
+
+// Reads the format chunk whose body starts at `body` and has the declared `size`; nothing when the
+// encoding is not PCM. The caller must make sure that the 16 common bytes are there.
+std::optional<WavFormat> ReadFormat(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+  uint32_t tag = Le(b, body, 2);
+  if (tag == kFormatExtensible) {
+    // The declared size counts too: past it, the bytes belong to the next chunk.
+    if (size < kExtensibleBytes || b.size() - body < kExtensibleBytes) return std::nullopt;
+    if (Le(b, body + 16, 2) < kExtensionBytes) return std::nullopt;
+    if (std::memcmp(b.data() + body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+      return std::nullopt;
+    }
+    tag = Le(b, body + 24, 2);
+  }
+  if (tag != kFormatPcm) return std::nullopt;
+  // The extension may count fewer valid bits than `bits`. They lie at the top of the sample, so
+  // reading the whole sample gives the right level.
+  WavFormat format;
+  format.channels = static_cast<int>(Le(b, body + 2, 2));
+  format.rate_hz = Le(b, body + 4, 4);
+  format.bits = static_cast<int>(Le(b, body + 14, 2));
+  return format;
 }
 
 }  // namespace
@@ -29,32 +70,33 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
-  int channels = 0, bits = 0;
-  double rate = 0;
+  WavFormat format;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const uint32_t size = Le(bytes, at + 4, 4);
     const size_t body = at + 8;
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
-      if (Le(bytes, body, 2) != 1) return std::nullopt;  // PCM only
-      channels = static_cast<int>(Le(bytes, body + 2, 2));
-      rate = Le(bytes, body + 4, 4);
-      bits = static_cast<int>(Le(bytes, body + 14, 2));
+      const std::optional<WavFormat> read = ReadFormat(bytes, body, size);
+      if (!read) return std::nullopt;  // PCM only
+      format = *read;
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
       // The format chunk has to come first: until it is read, channels is 0 and the data is
       // refused.
-      if (channels < 1 || rate <= 0 || (bits != 8 && bits != 16)) return std::nullopt;
+      if (format.channels < 1 || format.rate_hz <= 0 || (format.bits != 8 && format.bits != 16)) {
+        return std::nullopt;
+      }
       // The loop condition keeps body within the bytes, so the subtraction cannot wrap, even for a
       // size of FFFFFFFFh.
       const size_t end = size > bytes.size() - body ? bytes.size() : body + size;
       // For 16-bit stereo a frame is 4 bytes; an incomplete last frame is dropped.
-      const size_t frame = static_cast<size_t>(channels * bits / 8);
+      const size_t frame = static_cast<size_t>(format.channels * format.bits / 8);
       Pcm pcm;
-      pcm.rate_hz = rate;
+      pcm.rate_hz = format.rate_hz;
       for (size_t i = body; i + frame <= end; i += frame) {  // first channel only
         pcm.samples.push_back(
-            bits == 8 ? static_cast<float>((bytes[i] - 128) / 128.0)
-                      : static_cast<float>(static_cast<int16_t>(Le(bytes, i, 2)) / 32768.0));
+            format.bits == 8
+                ? static_cast<float>((bytes[i] - 128) / 128.0)
+                : static_cast<float>(static_cast<int16_t>(Le(bytes, i, 2)) / 32768.0));
       }
       return pcm;
     }
